Memory and processor time can be limited separately, but the machine tests don't check that a limit on one leaves the other alone. Cover a limit on memory alone and on processors alone, both as read from control groups and as applied to the host's cores and memory. Also cover a group that sets no limit itself while the groups above it do. A mix-up would skew the model recommendation.

ResourceLimits holds two independent optionals, memoryBytes and processors, so a container or service can have either without the other. The present checks only touch on this. The control group case whose path climbs above the mount writes a memory.max of 5000 and no cpu.max, then checks only memoryBytes. The little machine passes an empty memoryBytes with 0.25 processors, then checks its cores and speed but not its memory. If controlGroupLimits invented a processor limit in the first case, or Machine::within lost the host's gigabyte in the second, these checks would still pass.

The cheapest gain is to finish those two cases. For the 5000-byte group, processors must be empty, because ControlGroup.h promises that what can't be read limits nothing. For the little machine, memoryBytes must still be the host's one gigabyte. The opposite direction, a memory limit without a processor limit, needs a new call to Machine::within. With 2 gigabytes allowed on a host of 8 cores and 16 gigabytes, I expect measure to be called with 8 threads, and the result to have 8 cores, 2 gigabytes and 80e9 operations per second, since measure returns 10e9 per thread. I place this call directly after the little machine, which has a quarter of a processor and one core, so a thread count of 8 can hardly be left over from the call before it.

A missing file is not the only way a kernel expresses no limit: it also writes "max". So I want one test where both files exist in the same group and only one holds a number. With memory.max at 4000 and cpu.max at "max 100000", the result should be 4000 bytes and no processor limit. With memory.max at "max" and cpu.max at "200000 100000", it should be no memory limit and 2 processors. Two separate Groups objects keep the files of one half from leaking into the other.

The two kinds can also come from different levels. If the process's own group says "max" for both, its parent limits memory to 3000 and the mounted group allows "300000 100000", the result should be 3000 bytes and 3 processors. ControlGroup.h describes the result as the tightest limits of the groups from the process's own up to the mounted one, so a "max" at the bottom must not end the search, and finding memory at one level must not stop the search for processors further up.

I considered calling ownControlGroups directly to check which folders are visited, but that would tie the tests to the exact form of the returned paths, which matters less than the limits that come out. I also leave out a quota of zero or a period of zero, because the header doesn't say what those should give. The expected values follow from the documented behaviour, so the program itself should need no change.

@@ -105,6 +105,33 @@
     Groups groups("0::/../../pods/7\n");
     groups.say("memory.max", "5000");
     EXPECT_EQ(groups.limits().memoryBytes, 5000U);
+    // There is no cpu.max, so only memory is limited.
+    EXPECT_FALSE(groups.limits().processors);
+}
+
+TEST(ControlGroup, aLimitOfOneKindLeavesTheOtherAlone) {
+    Groups memoryOnly("0::/app\n");
+    memoryOnly.say("app/memory.max", "4000");
+    memoryOnly.say("app/cpu.max", "max 100000");
+    EXPECT_EQ(memoryOnly.limits().memoryBytes, 4000U);
+    EXPECT_FALSE(memoryOnly.limits().processors);
+
+    Groups processorsOnly("0::/app\n");
+    processorsOnly.say("app/memory.max", "max");
+    processorsOnly.say("app/cpu.max", "200000 100000");
+    EXPECT_FALSE(processorsOnly.limits().memoryBytes);
+    EXPECT_EQ(processorsOnly.limits().processors, 2.0);
+}
+
+TEST(ControlGroup, aGroupWithoutLimitsHasThoseAboveIt) {
+    Groups groups("0::/user.slice/app.scope\n");
+    groups.say("user.slice/app.scope/memory.max", "max");
+    groups.say("user.slice/app.scope/cpu.max", "max 100000");
+    // Each kind is limited at another level: memory by the parent, processors by the mounted group.
+    groups.say("user.slice/memory.max", "3000");
+    groups.say("cpu.max", "300000 100000");
+    EXPECT_EQ(groups.limits().memoryBytes, 3000U);
+    EXPECT_EQ(groups.limits().processors, 3.0);
 }
 
 TEST(Machine, isNoLargerThanItsLimits) {
@@ -133,6 +160,16 @@
     // A quarter of a processor still gives one core, at 0.25 × 10e9 = 2.5e9 operations per second.
     EXPECT_EQ(little.cores, 1);
     EXPECT_DOUBLE_EQ(little.operationsPerSecond, 2.5e9);
+    // Without a limit on memory, all of the host's counts.
+    EXPECT_EQ(little.memoryBytes, gigabyte);
+
+    const Machine narrow =
+        Machine::within({.memoryBytes = 2 * gigabyte, .processors = {}}, 8, 16 * gigabyte, measure);
+    // A limit on memory alone takes away neither cores nor speed.
+    EXPECT_EQ(threads, 8);
+    EXPECT_EQ(narrow.cores, 8);
+    EXPECT_EQ(narrow.memoryBytes, 2 * gigabyte);
+    EXPECT_DOUBLE_EQ(narrow.operationsPerSecond, 80e9);
 
     const Machine roomy =
         Machine::within({.memoryBytes = 99 * gigabyte, .processors = 64}, 2, gigabyte, measure);
